Saving a container copies each changed chunk's whole slot into the in-memory write buffer before it reaches the file, however large the chunk is. A very large chunk therefore needs about its own size again in free memory, and if that buffer cannot grow, the save fails with an out-of-memory error although the data is already in memory. Large chunks should be written without that second copy. When the buffer cannot grow for a smaller chunk, the chunk should still be written instead of failing the save at that point. The bytes stored in the file must stay the same.

WriteChunk gathers slots in m_batch so that many small chunks that follow each other cost one file write. That is a good trade for small slots, but the code applies it to every slot regardless of size. The resize to at + slot asks for room for the whole slot, and the memcpy then copies the chunk's stored bytes into it. kBatchLimit, which is 4u << 20 or 4194304 bytes, only decides when the batch is written out. It does not limit how large one slot can make the batch.

The flush condition shows why. If the batch holds anything and the new slot would take it past kBatchLimit, the batch is written first. After that the batch is empty and the slot goes in anyway, whatever its length. For a chunk of several hundred megabytes the save holds the handle's data and an equally long copy at the same time. Since clearing a std::vector keeps its capacity, the manager probably also holds on to that storage after the save.

The copy gains nothing for such a chunk. Batching pays off by merging several slots into one write, and a slot of kBatchLimit bytes or more cannot share a batch with anything. The final check, which flushes once m_batch.size() reaches kBatchLimit, writes it out straight away. So a slot of that size is already a write of its own today, with a copy in front of it. That makes kBatchLimit the natural threshold for skipping the batch, and I see no reason for a second tuning constant.

For those slots I write the header, the data and the slack separately. The header is encoded into a small array on the stack, the data goes out from the pointer WriteChunk already has, and the slack is filled with zeros from a constant block. The data pointer refers either to the handle or to the encrypted buffer, so the same code serves plain and encrypted chunks. An encrypted chunk still needs its ciphertext buffer, but no longer a copy of it in the batch.

The slack has to be written. At present the resize fills the slot with zeros, so the file holds zeros after the data up to the slot's end. If the direct path stopped after the data, a reused slot would keep old bytes there, and a slot at the end of the file would leave the file short of where the map says the slot ends. I write the zeros in pieces of at most 16384 bytes, so a long slack costs several writes but no allocation. m_physicalLength also has to grow to the slot's end, and only when all the writes succeed, which is probably the rule FlushBatch follows for batches.

Take a container with 64-byte chunk headers, an empty batch and a chunk of 10000000 stored bytes in a slot of 10000064 bytes. Under the present lines m_batch is resized to 10000064 bytes, the data is copied in, and one write of 10000064 bytes follows. Under the new lines there is a 64-byte write at the slot's address, then a 10000000-byte write taken from the handle, and no slack write because the slot is exactly full. The bytes in the file are the same, and m_batch stays empty.

The second half of the need is the bad_alloc handler. Today it clears the batch, which throws away earlier chunks waiting there, logs at 517 and returns kErrMemOutOfMemory, so the save rolls back. With large slots out of the way the batch only ever has to hold up to kBatchLimit bytes, so this failure becomes rare, but it is still an unnecessary way to lose a save. The direct path needs no heap buffer of its own, which makes it the obvious fallback here too.

The fallback is safe because a vector resize that throws leaves the vector as it was. For unsigned char elements no constructor can throw, so the only source is the allocation, and the encode and the memcpy come after it. The batch therefore still holds exactly the earlier slots, and m_batchStart still matches them. I flush those first and then write the current slot directly. Suppose the batch starts at 1000 and holds 200 bytes, and a 300-byte slot with 230 data bytes is allocated at 1200. If the resize fails today, the 200 bytes are dropped and the caller gets kErrMemOutOfMemory. With the change, 200 bytes go to 1000, the 64-byte header to 1200, the 230 data bytes to 1264 and 6 zeros to 1494, ending at 1500.

I considered keeping the batch and feeding a large chunk through it in pieces of kBatchLimit bytes. That bounds the memory as well, but it still copies every byte and still depends on an allocation, so it does not help in the out-of-memory case. Raising or lowering kBatchLimit does not help either, because the oversized slot is admitted after the flush whatever the limit is. Writing from the pointer is both simpler and cheaper.

The order of writes matters for a direct slot when other slots are waiting. Because slot is at least kBatchLimit, any non-empty batch makes the sum m_batch.size() + slot exceed the limit, so the existing condition has already flushed it before the direct path is reached. I state that next to the condition, since the new code relies on it. A following slot finds the batch empty and starts a new one at its own address.

On failure the direct path returns the write's status and leaves nothing in m_batch, which suits both callers: the save loop, and the code that stores one chunk and calls FlushBatch only after a zero status. A large slot now takes two or more writes instead of one, so an interruption can fall between its header and its data. A large batch written in one call could already be torn, and the unsaved marker probably covers both cases alike, as MarkUnsaved runs before any slot is allocated.

A test can stand a recording TFile in for the real one and check that no single buffer contains the header and data of a large chunk together, then reopen the container and compare the data. The boundary deserves its own case: with 64-byte headers and no slack, 4194240 data bytes make a slot of exactly 4194304 and go direct, while a smaller slot still uses the batch. A slot with slack should read as zeros after the data, and an encrypted large chunk should read back intact. The allocation failure needs fault injection in operator new, so it may have to be checked by reading the code.

@@ -12,8 +12,12 @@
 namespace {
 
 // Chunk slots written back to back collect in one buffer, up to this many bytes, before a single
-// file write.
+// file write. A slot of this many bytes or more could share the buffer with no other, so it is
+// written directly from the chunk's data instead of being copied.
 constexpr size_t kBatchLimit = 4u << 20;
+
+// The slack of a slot written directly is filled from here, one block at a time.
+constexpr unsigned char kSlackZeros[16384] = {};
 
 }  // namespace
 
@@ -132,7 +136,8 @@
 
 // The order is encode, set the marker, allocate a slot for header plus stored length, then append
 // the whole slot to the batch. Encoding first means a password or cipher failure touches neither
-// the disk nor the map.
+// the disk nor the map. A slot of kBatchLimit bytes or more, or one the batch has no memory for,
+// goes to the file directly; the bytes on disk are the same either way.
 int ChunkManager::WriteChunk(LoadedChunk* chunk) {
   if (!m_file->IsWritable()) {
     LogLineChecked(517, u"chWriteChunk: file is read only, %E", kErrWriteProtected);
@@ -154,16 +159,38 @@
   uint64_t slot = static_cast<uint64_t>(SlotLengthAt(entry.address));
   // A slot that does not follow the batch, or would push it past the limit, writes the batch out
   // first. For example, a batch at 1000 holding 200 bytes takes a slot at 1200 but is flushed
-  // before one at 1300.
+  // before one at 1300. A slot of kBatchLimit bytes or more always finds the batch empty after
+  // this, so writing it directly keeps the slots in order.
   if (!m_batch.empty() && (m_batchStart + m_batch.size() != address || m_batch.size() + slot > kBatchLimit)) {
     status = FlushBatch();
     if (status != 0) return status;
   }
   if (m_batch.empty()) m_batchStart = address;
-  // Unencrypted data is copied straight from the handle; encrypted data comes from the buffer
+  // Unencrypted data is taken straight from the handle; encrypted data comes from the buffer
   // EncodeStored filled.
   const unsigned char* data =
       encrypted.empty() && header.flags == 0 ? static_cast<const unsigned char*>(chunk->handle->MemPtr()) : encrypted.data();
+  // Writes the slot without the batch and without allocating: the header, the data from where it
+  // lies, then zeros up to the slot's end. The batch must be empty.
+  auto writeDirect = [&]() -> int {
+    unsigned char head[kCHChunkHdrSize];
+    CHEncodeChunkHeader(header, m_is0100, head);
+    const uint64_t end = address + slot;
+    uint64_t offset = address;
+    int result = WriteAtChecked(offset, head, m_chunkHdrSize, u"chWriteChunk");
+    offset += m_chunkHdrSize;
+    if (result == 0) result = WriteAtChecked(offset, data, header.length, u"chWriteChunk");
+    offset += header.length;
+    while (result == 0 && offset < end) {
+      uint64_t count = std::min<uint64_t>(end - offset, sizeof(kSlackZeros));
+      result = WriteAtChecked(offset, kSlackZeros, count, u"chWriteChunk");
+      offset += count;
+    }
+    // As with a batch, the physical length grows only when the whole slot is written.
+    if (result == 0) m_physicalLength = std::max<uint64_t>(m_physicalLength, end);
+    return result;
+  };
+  if (slot >= kBatchLimit) return writeDirect();
   try {
     size_t at = m_batch.size();
     // The whole slot, so that the next one follows on; the slack is zeros.
@@ -171,11 +198,12 @@
     CHEncodeChunkHeader(header, m_is0100, m_batch.data() + at);
     if (header.length != 0) std::memcpy(m_batch.data() + at + m_chunkHdrSize, data, header.length);
   } catch (const std::bad_alloc&) {
-    // Earlier chunks still in the batch are dropped too. The failure makes CHSave roll back, and
-    // they stay changed for the next save.
-    m_batch.clear();
-    LogLineChecked(517, u"chWriteChunk: not enough memory, %E", kErrMemOutOfMemory);
-    return kErrMemOutOfMemory;
+    // Only the resize can throw, and it leaves the earlier slots in the batch as they were. They
+    // are written out first, then this slot directly, which needs no further memory. The batch
+    // keeps the storage it has for the slots that follow.
+    status = FlushBatch();
+    if (status != 0) return status;
+    return writeDirect();
   }
   if (m_batch.size() >= kBatchLimit) return FlushBatch();
   return 0;
